The texture tests for Extensions mostly sample a pixel or two of a result, and some compare pixel arrays without checking width and height. A cut with one wrong column, or a picture laid out in the wrong shape, can therefore pass. When a colour check does fail, it does not say which pixel was wrong. Scaled, resized, atlas-cut, PNG-decoded and trimmed pictures should be checked by exact size and at every pixel, with a failure naming the place and both colours. Please also cover plain and corner atlas regions and each trim side. Library behaviour stays unchanged.

The tests already have a good way to catch misplaced pixels: Numbered paints each pixel with its own column in red and row in green. The checks do not use it fully. After Scale, the test reads one pixel at (10, 10) of a 50 x 25 result. After the atlas cut past the top, it reads only (0, 2) and never looks at the size. The picture is informative, but most of it goes unread.

The second weakness is shape. The PNG test compares back->GetPixels32() with source->GetPixels32(), and the left trim compares noLeft->GetPixels32() with a block read from the source. Both are flat vectors. Neither check looks at Width or Height, so two textures with the same pixels in the same order but different sides count as equal.

A concrete input shows this. Numbered(3, 2) holds six pixels in row order: (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), written as column and row. If the decoder returned a 2 x 3 texture with those six colours in that order, the present EXPECT_EQ would pass, although every row after the first starts in the wrong place. With the new check the same texture fails with "the size is 2 x 3, expected 3 x 2".

The third weakness is what a failure tells the reader. The atlas loop compares GetPixel32(j, i) for twenty pixels and streams no coordinates, so a shifted cut yields up to twenty failures that show the expression but not the values of j and i. Color32 declares no stream operator, so googletest probably prints its raw bytes as well. Whoever reads that has to work out the place alone.

I want one check that answers all three points: the texture exists, it has exactly this size, and each pixel has the expected colour. PixelsAre does that and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It looks at the size first, because comparing pixels of a wrongly shaped picture gives noise, and because GetPixel32 is then only asked for coordinates inside the texture.

For colours it reports how many pixels are wrong and describes only the first. The count separates a single bad edge pixel from a shifted picture, and one line per picture keeps a failure on the 50 x 25 result readable. Describe writes the four channels as decimal numbers, so on a numbered picture the actual colour directly gives the column and row it came from.

Another option is to teach googletest to print Color32 through a PrintTo function in the engine namespace. I reject that for this file. Other test sources may print the same type without seeing that function, which would give one template two definitions in the program. It would also leave the size and the coordinates unchecked. Helpers in the anonymous namespace affect only these tests.

The expected picture is given as a function of column and row rather than as a second texture. The trim test now takes its expectation from numbered->GetPixels32(0, 0, 3, 2), a block read of Texture2D. TrimCustom probably copies through a similar read, so a fault there could cancel itself out. Stating the colour as Place(x + left, y + down) is independent of that. The block read loses this incidental use, but it was never the subject of the trim test. Numbered uses Place too, so the colour rule has one definition. For uniform pictures a second overload takes one Color32.

Scale and Resize are safe to check over the whole picture. Extensions.h says the source is drawn to fill the render target, so a uniform red source must give red at all 1250 pixels of the half-size picture. For the tinted resize, the material's alpha applies to the blue half exactly as to the red one, so the second pixel is (0, 0, 255, 128) by the same rounding of 127.5 to 128.

The resize test gains something else. It sets RenderTexture::active to a local screen and clears it on the last line. Today a null tinted result stops the test at ASSERT_NE, and the static pointer is left referring to a dead local. PixelsAre treats null as an ordinary failure, so I can drop that assertion where nothing else dereferences the pointer, and the test goes on to the reset. Where a name or format is read as well, ASSERT_NE stays.

The atlas test covers the right edge and the top edge separately, but not a region wholly inside the atlas nor one that passes both edges. The region {62, 2, 3, 3} of the 64 x 4 atlas should read columns 62, 63, 63 and rows 2, 3, 3, since the header says the last column or row repeats. The region {5, 1, 4, 2} repeats nothing and guards the ordinary offset.

Trimming has a similar gap. Among the cuts that succeed, non-zero explicit margins are tried on the top and the left only, so a wrong offset for an explicit down margin could slip through. I put the cases in a table on the 3 x 3 picture, one per side, and keep the existing mix of a given left margin with a measured right one. A -1 on the right measures zero on an opaque picture, so that row also expects 2 x 3.

One more trim uses four different margins at once: up 1, down 2, left 3 and right 4 on a 13 x 8 picture. The result must be 6 x 5, because 13 - 3 - 4 is 6 and 8 - 1 - 2 is 5, and its pixel (0, 0) must be the source's (3, 2). With four distinct numbers, exchanging any two of them changes the size or the offset.

Since many tests will rely on PixelsAre, it needs a test of its own; a helper that always succeeds would silently disable them. That test should pin the null case, the relaid 2 x 3 picture whose flat array still equals the source's, and two wrong pixels in a 3 x 2 picture. For the last one the exact message matters: two of six are wrong, and the first is at column 1, row 1. The library itself needs no change, and the new expectations follow from its documented behaviour and from the checks already in place.

@@ -3,6 +3,7 @@
  * atlas regions, PNG encoding, fitting into a box, picking textures out of mixed values and
  * trimming margins. Filled gives a uniform picture for checks of size and colour; Numbered gives
  * one whose pixels name their own place, so a shifted or flipped cut shows as a wrong colour.
+ * PixelsAre checks a whole picture, its size first, and names the first pixel that is wrong.
  * Refused input is checked by its null or empty result and by the errors a LogCapture counts, so
  * the point where a capture is opened decides which calls it sees.
  */
@@ -10,6 +11,8 @@
 
 #include <any>
 #include <climits>
+#include <functional>
+#include <string>
 
 #include "base/Extensions.h"
 #include "engine/audio/AudioClip.h"
@@ -34,14 +37,71 @@
     return t;
 }
 
-// Each pixel tells its own place: red is the column, green the row.
+// The colour that names a place: red is the column, green the row.
+Color32 Place(int x, int y) {
+    return Color32(x, y, 0, 255);
+}
+
+// Each pixel tells its own place, in the colour Place gives it.
 std::shared_ptr<Texture2D> Numbered(int w, int h) {
     auto t = std::make_shared<Texture2D>(w, h);
     // Alpha is 255 everywhere, so a numbered texture has no transparent margin to measure; the
     // trim tests rely on that.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t->SetPixel32(x, y, Color32(x, y, 0, 255));
+        for (int x = 0; x < w; ++x) t->SetPixel32(x, y, Place(x, y));
     return t;
+}
+
+std::string Describe(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Passes when the texture exists, has exactly this size and holds expected(column, row) at every
+// pixel. The size is compared first, so a picture laid out in another shape fails even when its
+// pixel array is the same. Only the first wrong pixel is described, the others are counted.
+testing::AssertionResult PixelsAre(const std::shared_ptr<Texture2D>& actual, int w, int h,
+                                   const std::function<Color32(int, int)>& expected) {
+    if (!actual) return testing::AssertionFailure() << "there is no texture";
+    if (actual->Width() != w || actual->Height() != h)
+        return testing::AssertionFailure() << "the size is " << actual->Width() << " x " << actual->Height()
+                                           << ", expected " << w << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color32 got = actual->GetPixel32(x, y), want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + Describe(got) +
+                        ", expected " + Describe(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at "
+                                       << first;
+}
+
+// The same for a picture of one colour.
+testing::AssertionResult PixelsAre(const std::shared_ptr<Texture2D>& actual, int w, int h, Color32 c) {
+    return PixelsAre(actual, w, h, [c](int, int) { return c; });
+}
+
+// The other tests lean on PixelsAre, so it has to fail where it should and say where.
+TEST(ExtensionsTexture, PixelsAreNamesTheWrongSizeOrPlace) {
+    auto numbered = Numbered(3, 2);
+    EXPECT_TRUE(PixelsAre(numbered, 3, 2, Place));
+    EXPECT_FALSE(PixelsAre(nullptr, 3, 2, Place));
+    // The same six pixels in the same order, but in rows of two.
+    auto relaid = std::make_shared<Texture2D>(2, 3);
+    relaid->SetPixels32(numbered->GetPixels32());
+    EXPECT_EQ(relaid->GetPixels32(), numbered->GetPixels32());
+    EXPECT_STREQ(PixelsAre(relaid, 3, 2, Place).message(), "the size is 2 x 3, expected 3 x 2");
+
+    numbered->SetPixel32(1, 1, kBlue);
+    numbered->SetPixel32(2, 1, kRed);
+    EXPECT_STREQ(PixelsAre(numbered, 3, 2, Place).message(),
+                 "2 of 6 pixels are wrong, the first at column 1, row 1: (0, 0, 255, 255), "
+                 "expected (1, 1, 0, 255)");
 }
 
 // A factor of 1 hands back the very same object in silence, and one above 1 does so with an error.
@@ -61,10 +121,9 @@
     auto half = Extensions::Scale(source, 0.5f);
     ASSERT_NE(half, nullptr);
     EXPECT_NE(half, source);
-    EXPECT_EQ(half->Width(), 50);
-    EXPECT_EQ(half->Height(), 25);
     EXPECT_EQ(half->name, "photo");
-    EXPECT_EQ(half->GetPixel32(10, 10), kRed);
+    // The source fills the new picture, so its edges are as red as its middle.
+    EXPECT_TRUE(PixelsAre(half, 50, 25, kRed));
 }
 
 TEST(ExtensionsTexture, ResizeDrawsTheSourceAndGivesBackTheRenderTarget) {
@@ -78,17 +137,17 @@
     engine::RenderTexture::active = &screen;
 
     auto plain = Extensions::Resize(source, 2, 1);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->GetPixel32(0, 0), kRed);
-    EXPECT_EQ(plain->GetPixel32(1, 0), kBlue);
+    EXPECT_TRUE(PixelsAre(plain, 2, 1, [](int x, int) { return x == 0 ? kRed : kBlue; }));
     EXPECT_EQ(engine::RenderTexture::active, &screen);
 
     // The material's alpha multiplies the opaque red: 255 * 0.5 = 127.5, rounded up to 128.
     auto material = std::make_shared<engine::Material>();
     material->SetColor(engine::Color(1, 1, 1, 0.5f));
     auto tinted = Extensions::Resize(source, 2, 1, material);
-    ASSERT_NE(tinted, nullptr);
-    EXPECT_EQ(tinted->GetPixel32(0, 0), Color32(255, 0, 0, 128));
+    // The blue half is tinted alike.
+    EXPECT_TRUE(PixelsAre(tinted, 2, 1, [](int x, int) {
+        return x == 0 ? Color32(255, 0, 0, 128) : Color32(0, 0, 255, 128);
+    }));
     // The static pointer refers to a local of this test and would dangle once the test returns.
     engine::RenderTexture::active = nullptr;
 }
@@ -111,17 +170,20 @@
     // repeat 63; i = 0 and 1 read rows 1 and 2.
     auto cut = Extensions::CreateTextureFromAtlas(atlas, {60.7f, 1, 10, 2}, 64, 4);
     ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->Width(), 10);
-    EXPECT_EQ(cut->Height(), 2);
     EXPECT_EQ(cut->Format(), engine::TextureFormat::ARGB32);
     EXPECT_EQ(cut->name, "");
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 10; ++j)
-            EXPECT_EQ(cut->GetPixel32(j, i), Color32(std::min(60 + j, 63), 1 + i, 0, 255));
+    EXPECT_TRUE(PixelsAre(cut, 10, 2, [](int j, int i) { return Place(std::min(60 + j, 63), 1 + i); }));
     // Past the top the last row repeats as well.
     auto top = Extensions::CreateTextureFromAtlas(atlas, {0, 3, 1, 3}, 64, 4);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->GetPixel32(0, 2), Color32(0, 3, 0, 255));
+    EXPECT_TRUE(PixelsAre(top, 1, 3, Place(0, 3)));
+    // Past the corner both repeat: columns 62, 63, 63 and rows 2, 3, 3.
+    auto corner = Extensions::CreateTextureFromAtlas(atlas, {62, 2, 3, 3}, 64, 4);
+    EXPECT_TRUE(PixelsAre(corner, 3, 3, [](int j, int i) {
+        return Place(std::min(62 + j, 63), std::min(2 + i, 3));
+    }));
+    // A region inside the atlas repeats nothing.
+    auto inside = Extensions::CreateTextureFromAtlas(atlas, {5, 1, 4, 2}, 64, 4);
+    EXPECT_TRUE(PixelsAre(inside, 4, 2, [](int j, int i) { return Place(5 + j, 1 + i); }));
 }
 
 TEST(ExtensionsTexture, AtlasRefusesEmptyRegionsAndSizesBeyondThePixels) {
@@ -142,9 +204,8 @@
     auto source = Numbered(3, 2);
     const std::vector<uint8_t> png = Extensions::SafeEncodePNG(source);
     auto back = Texture2D::FromPNG("back", png);
-    ASSERT_NE(back, nullptr);
-    // PNG loses nothing, so the whole pixel array has to match; flipped rows would show here.
-    EXPECT_EQ(back->GetPixels32(), source->GetPixels32());
+    // PNG loses nothing, so the size and every pixel have to match; flipped rows would show here.
+    EXPECT_TRUE(PixelsAre(back, 3, 2, Place));
     engine::LogCapture log;
     EXPECT_TRUE(Extensions::SafeEncodePNG(nullptr).empty());
     EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
@@ -201,22 +262,30 @@
     // each way.
     auto single = Extensions::TrimCustom(dot, -1, -1, -1, -1);
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->Width(), 1);
-    EXPECT_EQ(single->Height(), 1);
-    EXPECT_EQ(single->GetPixel32(0, 0), kBlue);
+    EXPECT_TRUE(PixelsAre(single, 1, 1, kBlue));
     EXPECT_EQ(single->name, "dot");
 
-    // Up 1 takes the top row only; the rest keep their places.
+    // A given margin cuts its own side only. Left and down move the pixels that remain towards
+    // the origin; up and right cut the far ends, so the rest keep their places.
+    struct Case {
+        int up, down, left, right, width, height;
+    };
     auto numbered = Numbered(3, 3);
-    auto noTop = Extensions::TrimCustom(numbered, 1, 0, 0, 0);
-    ASSERT_NE(noTop, nullptr);
-    EXPECT_EQ(noTop->Width(), 3);
-    EXPECT_EQ(noTop->Height(), 2);
-    EXPECT_EQ(noTop->GetPixels32(), numbered->GetPixels32(0, 0, 3, 2));
-    // Mixed: left 1 given, right measured (none on an opaque texture).
-    auto noLeft = Extensions::TrimCustom(numbered, 0, 0, 1, -1);
-    ASSERT_NE(noLeft, nullptr);
-    EXPECT_EQ(noLeft->GetPixels32(), numbered->GetPixels32(1, 0, 2, 3));
+    for (const Case& c : std::vector<Case>{{1, 0, 0, 0, 3, 2},
+                                           {0, 1, 0, 0, 3, 2},
+                                           {0, 0, 1, 0, 2, 3},
+                                           {0, 0, 0, 1, 2, 3},
+                                           // Right measured: none on an opaque texture.
+                                           {0, 0, 1, -1, 2, 3}}) {
+        auto trimmed = Extensions::TrimCustom(numbered, c.up, c.down, c.left, c.right);
+        EXPECT_TRUE(PixelsAre(trimmed, c.width, c.height,
+                              [&c](int x, int y) { return Place(x + c.left, y + c.down); }))
+            << c.up << " " << c.down << " " << c.left << " " << c.right;
+    }
+    // Four different margins at once, so that no two can be swapped unseen: 13 - 3 - 4 = 6 columns
+    // and 8 - 1 - 2 = 5 rows remain.
+    auto inner = Extensions::TrimCustom(Numbered(13, 8), 1, 2, 3, 4);
+    EXPECT_TRUE(PixelsAre(inner, 6, 5, [](int x, int y) { return Place(x + 3, y + 2); }));
 }
 
 TEST(ExtensionsTexture, TrimRefusesMarginsThatLeaveNothing) {
